The tests with real TFTP clients leave two gaps. Only tftp-hpa stores a file on the server, so an upload from curl or atftp could break without a failing test. Besides, no image or upload in these tests has a size that is an exact multiple of the block size, so the empty DATA packet that must end such a transfer is never exercised. Please cover uploads from curl, with and without a block size option, and from atftp, and cover fetches and uploads of whole-block files with all three clients. The existing checks must stay as strict.

The fixture writes one image of 150'000 bytes in SetUp before it starts the server, and the direct fetch tests compare what a client received with those bytes. The only upload is TftpHpaPutsAFile, which writes 40'000 random bytes to local.bin, runs the tftp command and then checks the stored file. That leaves the other two clients untested in the storing direction, although both can put files.

The clients do not behave alike, which is the point of testing against several. curl normally adds options such as the transfer size to its request, while atftp and tftp-hpa probably send a plain write request here. A server that mishandles options on a write request would pass the present upload test and still refuse curl. The fetch tests do not settle this, because a write request probably takes another path in the session code.

The second gap is in the sizes. TFTP marks the end of a file with a DATA packet shorter than the block size, so a file that fills its last block needs one more packet with no data. At 512 bytes a block, 150'000 bytes are 292 full blocks and a last block of 496 bytes. The upload of 40'000 bytes is 78 full blocks and 64 bytes. The lossy test's 20'000 bytes leave 32 bytes over. In each case the last packet carries data, so an empty one never occurs.

The mistakes this would hide are familiar. A sender may stop after the last full block and leave the receiver waiting, or a receiver may treat an empty DATA packet as an error. Since a firmware image is often padded to a round size, I consider the whole-block file an ordinary case for this server rather than an exotic one.

For the sizes I choose 150 * 1024 bytes for the image and 40 * 1024 bytes for the upload. The image is 153'600 bytes, which is 300 blocks of 512 or 150 blocks of 1024. The upload is 40'960 bytes, which is 80 blocks of 512. Making the sizes multiples of 1024 matters for the curl fetch with --tftp-blksize 1024: whether the server grants the option or stays at 512, the file still ends on a block boundary, so the test does not depend on that decision.

The fetch tests need a way to replace the image, so I move the pair of statements that fills content and writes Image.bin into a helper called ServeImage. SetUp calls it with 150'000 and 5, which gives the same bytes as today. The lossy test holds the same pair for its own image, so it calls the helper with 20'000 and 23, and its block count is still computed from content.

A whole-block fetch test calls ServeImage again after SetUp has already started the server. This should be safe: the server is constructed with the path of the firmware file and not with its content, and the session probably opens the file when the request arrives. No client runs until the new image is written, so no session can read a half-written file. Because the helper updates content as well, ExpectFetched compares against the new bytes without any change.

I could instead enlarge the image in SetUp to a whole number of blocks, which would need no new fetch tests. That would only swap one gap for the other, since the short last block would then go untested in the direct fetches. Running both sizes inside one test is also a poor fit. The page is told of a finished firmware transfer once per server, so a second WaitForFinish in the same test would return the first outcome and prove nothing. Separate tests each get a fresh server and page.

For uploads I move the body of TftpHpaPutsAFile into ExpectStored, which takes the client's command and the size of the file. It keeps the exit status check, the wait of up to 2000 ms for the sessions to end, the comparison with uploaded.bin and the check that the page recorded no finish. That last check is right for every client, because a completed store does not report a firmware success. TftpHpaPutsAFile then passes the same command and 40'000, and the seed stays 17, so it tests what it tests today.

The helper fixes the names local.bin and uploaded.bin, and each command has to use them. I accept that coupling because the alternative is a callback that builds the command from two names, which is harder to read than the plain command lines in the neighbouring tests. The failure messages gain the command as well as the client's output, as ExpectFetched already does, so a failing upload shows which client ran.

As an example, take atftp with a whole-block upload. Today nothing runs it, so nothing is learned. With the new test the client sends 80 full DATA packets and then an empty one, and the server must store exactly 40'960 bytes. If it dropped the empty packet, the client would resend and finally give up, and either the exit status or the session wait would fail. For 40'000 bytes the 79th packet carries 64 bytes and ends the transfer.

The whole-block fetches follow the same reasoning in the other direction. At 512 bytes a block the server must send packet 301 with no data, and the client must acknowledge it before the page reports Succeeded. If the server stopped after packet 300, the client would still be waiting for more, so ExpectFetched would fail on the exit status. The byte comparison also catches a file that is cut short or has something appended.

I leave uploads through the lossy relay out. There the client can lose the acknowledgement of its last packet after the server has finished, and whether it then exits with 0 depends on how long the server keeps answering, which still has to be checked before a test can demand it. The direct tests need no such assumption. They do rely on the option spelling of the installed clients: -T for an upload with curl, and -p with -l and -r for atftp.

@@ -21,8 +21,7 @@
         TftpFixture::SetUp();
         if (IsSkipped())
             return;
-        content = RandomBytes(150'000, 5);
-        WriteFile("Image.bin", content);
+        ServeImage(150'000, 5);
         Start({2, 2, std::chrono::microseconds(1000)});
     }
 
@@ -37,6 +36,27 @@
         EXPECT_TRUE(ReadOut(out) == content) << command << "\n" << log;
         EXPECT_EQ(page.WaitForFinish(milliseconds(3000)), TransferOutcome::Succeeded);
     }
+    // Makes `size` random bytes the image that the clients fetch.
+    void ServeImage(std::size_t size, unsigned seed) {
+        content = RandomBytes(size, seed);
+        WriteFile("Image.bin", content);
+    }
+    // `command` puts local.bin, filled here with `size` random bytes, as uploaded.bin. A stored file is no firmware
+    // transfer: the page hears of no finish.
+    void ExpectStored(const std::string& command, std::size_t size) {
+        const Bytes upload = RandomBytes(size, 17);
+        std::ofstream(folder / "local.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(upload.data()), static_cast<std::streamsize>(upload.size()));
+        std::string log;
+        ASSERT_EQ(RunCommand(command, &log), 0) << command << "\n" << log;
+        EXPECT_TRUE(server->WaitForSessions(milliseconds(2000)));
+        EXPECT_TRUE(ReadFile("uploaded.bin") == upload) << command << "\n" << log;
+        EXPECT_TRUE(page.Finishes().empty());
+    }
+
+    // Sizes that fill the last block, with 512 and with 1024 bytes a block: an empty DATA has to end the transfer.
+    static constexpr std::size_t kWholeBlocksImage = 150 * 1024;
+    static constexpr std::size_t kWholeBlocksUpload = 40 * 1024;
 
     Bytes content;
 };
@@ -52,23 +72,64 @@
                   "curl.bin");
 }
 
+TEST_F(RealPeersTest, CurlFetchesAnImageOfWholeBlocks) {
+    ServeImage(kWholeBlocksImage, 6);
+    ExpectFetched("curl -sS --max-time 60 -o " + Out("curl.bin") + " tftp://127.0.0.1/IMAGE.BIN", "curl.bin");
+}
+
+TEST_F(RealPeersTest, CurlWithBlockSizeOptionFetchesAnImageOfWholeBlocks) {
+    ServeImage(kWholeBlocksImage, 6);
+    ExpectFetched("curl -sS --max-time 60 --tftp-blksize 1024 -o " + Out("curl.bin") + " tftp://127.0.0.1/image.bin",
+                  "curl.bin");
+}
+
+TEST_F(RealPeersTest, CurlPutsAFile) {
+    ExpectStored("curl -sS --max-time 60 -T " + Out("local.bin") + " tftp://127.0.0.1/uploaded.bin", 40'000);
+}
+
+TEST_F(RealPeersTest, CurlWithBlockSizeOptionPutsAFile) {
+    ExpectStored("curl -sS --max-time 60 --tftp-blksize 1024 -T " + Out("local.bin") +
+                     " tftp://127.0.0.1/uploaded.bin",
+                 40'000);
+}
+
+TEST_F(RealPeersTest, CurlPutsAFileOfWholeBlocks) {
+    ExpectStored("curl -sS --max-time 60 -T " + Out("local.bin") + " tftp://127.0.0.1/uploaded.bin",
+                 kWholeBlocksUpload);
+}
+
 TEST_F(RealPeersTest, AtftpFetchesTheImage) {
     ExpectFetched("atftp -g -r IMAGE.BIN -l " + Out("atftp.bin") + " 127.0.0.1", "atftp.bin");
 }
 
+TEST_F(RealPeersTest, AtftpFetchesAnImageOfWholeBlocks) {
+    ServeImage(kWholeBlocksImage, 6);
+    ExpectFetched("atftp -g -r IMAGE.BIN -l " + Out("atftp.bin") + " 127.0.0.1", "atftp.bin");
+}
+
+TEST_F(RealPeersTest, AtftpPutsAFile) {
+    ExpectStored("atftp -p -l " + Out("local.bin") + " -r uploaded.bin 127.0.0.1", 40'000);
+}
+
+TEST_F(RealPeersTest, AtftpPutsAFileOfWholeBlocks) {
+    ExpectStored("atftp -p -l " + Out("local.bin") + " -r uploaded.bin 127.0.0.1", kWholeBlocksUpload);
+}
+
 TEST_F(RealPeersTest, TftpHpaFetchesTheImage) {
     ExpectFetched("tftp -m binary 127.0.0.1 -c get IMAGE.BIN " + Out("hpa.bin"), "hpa.bin");
 }
 
+TEST_F(RealPeersTest, TftpHpaFetchesAnImageOfWholeBlocks) {
+    ServeImage(kWholeBlocksImage, 6);
+    ExpectFetched("tftp -m binary 127.0.0.1 -c get IMAGE.BIN " + Out("hpa.bin"), "hpa.bin");
+}
+
 TEST_F(RealPeersTest, TftpHpaPutsAFile) {
-    const Bytes upload = RandomBytes(40'000, 17);
-    std::ofstream(folder / "local.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(upload.data()), static_cast<std::streamsize>(upload.size()));
-    std::string log;
-    ASSERT_EQ(RunCommand("tftp -m binary 127.0.0.1 -c put " + Out("local.bin") + " uploaded.bin", &log), 0) << log;
-    EXPECT_TRUE(server->WaitForSessions(milliseconds(2000)));
-    EXPECT_TRUE(ReadFile("uploaded.bin") == upload);
-    EXPECT_TRUE(page.Finishes().empty());
+    ExpectStored("tftp -m binary 127.0.0.1 -c put " + Out("local.bin") + " uploaded.bin", 40'000);
+}
+
+TEST_F(RealPeersTest, TftpHpaPutsAFileOfWholeBlocks) {
+    ExpectStored("tftp -m binary 127.0.0.1 -c put " + Out("local.bin") + " uploaded.bin", kWholeBlocksUpload);
 }
 
 // Ten runs at once, each with its own server, page and relay that loses 10 % of the datagrams each way and copies
@@ -77,8 +138,7 @@
 // succeeds, or ends as sent, not confirmed.
 TEST_F(RealPeersTest, LossyRelayRunsThatDeliverEveryByteNeverEndAsFailed) {
     constexpr int kRuns = 10;
-    content = RandomBytes(20'000, 23);
-    WriteFile("Image.bin", content);
+    ServeImage(20'000, 23);
     const int blocks = static_cast<int>(content.size() / 512 + 1);
     struct Run {
         std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
